The default column heads of the ledger search results leave some shown columns without any head. The year column gets one only when year, month and day are all shown side by side. With the day hidden, or the year placed elsewhere, the year column's head stays blank. Columns that users add to the layout never get a default head.

Each shown column should have a head. Wherever two or more date columns stand side by side, in any order, they should share the year title with their own captions beneath. A date column standing alone keeps a plain head. Layouts with just month and day, in that order, must look as they do now.

MakeDefaultHeaderBlocks builds the heads from a fixed list of column ids. For the dates it knows two good cases: year, month and day together, or month and day together. Everything else goes to an else branch that calls AddHeaderBlocksForColumns with kMonth and kDay. kYear is not in that list, so a shown year column that misses the first case ends up with no block at all.

The second case has the same hole. Suppose the month and day are neighbours while the year column stands further right. The first test fails because the three columns are not adjacent. The second succeeds and writes the title with "月" and "日" under it. Nothing afterwards mentions kYear, so its head stays empty although the column is shown and filled.

Columns that a user adds are the other gap. FormColumn gives them the id 0, and a shown one has the type 100. The function only asks for named ids, so it never reaches such a column. The base version of this hook is declared to make one block per shown column, so the loss comes from this form's own merged layout and not from the framework.

A concrete layout shows the date problem. Take three header rows, with the year first, the month second and the day hidden. Today the three-column test can find at most two shown ids, so the size check against 3 fails. The month-and-day test finds one id, so the check against 2 fails as well. The else branch then gives the month a plain head and the year nothing.

With the new code the same layout yields one group that starts at position 0 and holds the ids 2 and 3. The title goes over columns 1 to 2 in row 1. "年" goes into column 1 and "月" into column 2, both over rows 2 to 3. This is the pattern the full date already uses, only narrower, so it should look familiar to anyone who shows all three columns.

The smallest repair would be to put kYear into the list of the else branch. That would fix the hidden-day layout, but the year standing apart from month and day would still fall through, because that layout takes the second branch. Adding more branches for year with month, year with day and a year alone would make the chain longer with every combination. I prefer to derive the groups from the layout itself.

So I read the ids of the shown columns from left to right and cut out the stretches that consist only of date columns. A stretch of two or more gets the year title with the captions beneath. A stretch of one goes to AddHeaderBlocksForColumns, which already serves the lone month and day today. I do not put the title over a single column, because a day or month column is far too narrow for a text such as "2024年", and because a lone month has a plain head at present.

Walking the columns in display order also settles which caption belongs to which column. The present lambda writes its captions in the fixed order year, month, day, starting from the first position. If a user puts the day in front of the month and the adjacency test accepts that order, which it probably does, the two captions land on each other's columns. When each caption is taken from the id at its position, that cannot happen. The caption texts themselves stay the fixed "年", "月" and "日".

The default layout must not move. Month and day side by side form one group of two, so the title block comes first, then the month, then the day, with the same corners as before: the title in row 1 and the captions in rows 2 to 3 when there are three rows. Year, month and day together also give the same four blocks. With two header rows, half is 1 and the captions take row 2 alone.

For the user's columns I add a last pass over the shown columns. It checks whether any block already spans a column's position, and where none does it appends one over all header rows with the text from ColumnCaption. Calling AddHeaderBlocksForColumns with the id 0 would be shorter, but several user columns share that id, and a lookup by id probably finds only the first of them. Going by position avoids the question.

As a second example, take a user column with the caption "备注" at the eighth shown position and three header rows. Today no call names it and it gets no block. The new pass finds no block with nCol1 <= 8 and nCol2 >= 8, so it appends one from column 8, row 1 to column 8, row 3 with "备注". The pass has to run after the side and amount heads, otherwise it would claim columns that those calls are about to serve. A column without a caption gets a block with empty text.

The title is written with the marker "#fy", which LoadRows later replaces with the year. Since the code that writes it moves into a helper, I give the marker one definition that both places use, so they cannot drift apart. The text of the marker has to stay as it is, because layouts already stored may still hold it. The variables first and found now serve only the test of side and amount, so I declare them next to it.

This concerns default heads only. A layout that is already stored probably keeps its own header blocks until the defaults are made again, and I leave that alone, since users may have arranged those heads themselves. A layout with fewer than two header rows still takes the base version, so neither the grouping nor the last pass runs there.

Tests should pin the blocks of the default layout and of the full date first, as proof that they stay put. After that come the year and month with the day hidden, the year apart from month and day, the day in front of the month, and a user column standing between month and day. In that last layout month and day each get a plain head and the user column gets its caption. A useful general check is that each shown position is covered by at least one block, and that no two blocks overlap.

@@ -4,6 +4,10 @@
  * turns each found record into a row of text cells. Values go to whichever columns are shown,
  * while the account name and the date also have places behind the shown cells so that the view can
  * use them when their columns are hidden. Without a stored search the table stays empty.
+ *
+ * The default column heads follow the shown columns: date columns side by side share a year title,
+ * and every other shown column, those added by users included, has a head of its own or a shared
+ * one.
  */
 #include "books/CMarkyDoc.h"
 
@@ -41,6 +45,110 @@
 {
     COperEnv* session = CurrentSession();
     return QString::number(session ? session->GetYear() : 0);
+}
+
+// Stands for the year in the title over the date columns until LoadRows puts the year there. Stored
+// layouts may hold it, so the text must not change.
+QString YearMarker()
+{
+    return QStringLiteral("#fy");
+}
+
+// The caption of a date column under the year title; "" for any other column.
+QString DateCaption(int columnId)
+{
+    switch (columnId) {
+    case CMarkyDoc::kYear:
+        return QStringLiteral("年");
+    case CMarkyDoc::kMonth:
+        return QStringLiteral("月");
+    case CMarkyDoc::kDay:
+        return QStringLiteral("日");
+    default:
+        return QString();
+    }
+}
+
+// The ids of the shown columns from left to right; 0 for a column added by a user.
+QList<int> ShownColumnIds(const FormDefinition& def)
+{
+    QList<int> ids;
+    for (const FormColumn& column : def.m_columns) {
+        if (column.IsShown()) {
+            ids.append(column.ColumnId());
+        }
+    }
+    return ids;
+}
+
+// Date columns that stand side by side: the position of the first one, counted from 0, and their
+// ids from left to right.
+struct DateGroup {
+    int first = 0;
+    QList<int> ids;
+};
+
+// Cuts the shown columns into their groups of date columns. Any other column ends a group, and a
+// date column without a neighbour is a group of one.
+QList<DateGroup> DateGroups(const QList<int>& shown)
+{
+    QList<DateGroup> groups;
+    bool open = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (DateCaption(shown[i]).isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            groups.append(DateGroup{i, {}});
+            open = true;
+        }
+        groups.last().ids.append(shown[i]);
+    }
+    return groups;
+}
+
+// The year title over the whole group and each column's caption beneath it. With 3 header rows,
+// half is 1: the title takes row 1 and the captions rows 2 to 3.
+void AddDateGroupBlocks(FormDefinition& def, const DateGroup& group)
+{
+    const int rows = def.nTopNum;
+    const int half = rows / 2;
+    const int count = int(group.ids.size());
+    def.m_headerBlocks.append(FormHeaderBlock(group.first + 1, 1, group.first + count, half, YearMarker()));
+    for (int i = 0; i < count; ++i) {
+        const int column = group.first + 1 + i;
+        def.m_headerBlocks.append(FormHeaderBlock(column, half + 1, column, rows, DateCaption(group.ids[i])));
+    }
+}
+
+// Whether a header block spans the shown column; position counts from 1, as the blocks do.
+bool HasHeaderBlock(const FormDefinition& def, int position)
+{
+    for (const FormHeaderBlock& block : def.m_headerBlocks) {
+        if (block.nCol1 <= position && position <= block.nCol2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each shown column that has no head yet one with its own caption over all header rows. It
+// goes by position, because the columns added by users all have the id 0.
+void AddMissingHeaderBlocks(FormDefinition& def)
+{
+    const QList<FormColumn>& columns = def.m_columns;
+    int position = 0;
+    for (const FormColumn& column : columns) {
+        if (!column.IsShown()) {
+            continue;
+        }
+        ++position;
+        if (!HasHeaderBlock(def, position)) {
+            def.m_headerBlocks.append(
+                FormHeaderBlock(position, 1, position, def.nTopNum, CLxDoc::ColumnCaption(column)));
+        }
+    }
 }
 
 } // namespace
@@ -149,10 +257,9 @@
     }
 }
 
-// Builds the column heads with merged cells where related columns stand side by side. Column
-// positions are counted from 0 and blocks from 1, hence the +1 throughout. With the default 3
-// rows, half is 1: the year title takes row 1 and the captions under it rows 2 to 3. Below 2 rows
-// there is no space for a split head, and the base layout is used.
+// Builds the column heads with merged cells where related columns stand side by side, and leaves
+// no shown column without a head. Column positions are counted from 0 and blocks from 1, hence the
+// +1 below. Below 2 rows there is no space for a split head, and the base layout is used.
 void CMarkyDoc::MakeDefaultHeaderBlocks(FormDefinition& def)
 {
     if (def.nTopNum < 2) {
@@ -161,27 +268,14 @@
     }
     def.m_headerBlocks.clear();
     const int rows = def.nTopNum;
-    const int half = rows / 2;
-    int first = 0;
-    QList<int> found;
-    const QList<int> date{kYear, kMonth, kDay};
-    const QList<int> monthDay{kMonth, kDay};
-    // Uses the value of first left by the latest adjacency test, so it may only be called directly
-    // after a successful one. "#fy" is a marker that LoadRows replaces with the year.
-    const auto dateBlocks = [&](const QStringList& captions) {
-        def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + int(captions.size()), half, QStringLiteral("#fy")));
-        for (int i = 0; i < captions.size(); ++i) {
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1 + i, half + 1, first + 1 + i, rows, captions[i]));
-        }
-    };
-    // The size test matters as well: found lists only the shown columns, so with the year hidden
-    // it has 2 entries and the month-and-day case is tried next.
-    if (AreColumnsAdjacent(def, first, found, date) && found.size() == 3) {
-        dateBlocks({QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
-    } else if (AreColumnsAdjacent(def, first, found, monthDay) && found.size() == 2) {
-        dateBlocks({QStringLiteral("月"), QStringLiteral("日")});
-    } else {
-        AddHeaderBlocksForColumns(def, {kMonth, kDay});
+    // A date column without another beside it is too narrow for the year title and gets a plain
+    // head.
+    for (const DateGroup& group : DateGroups(ShownColumnIds(def))) {
+        if (group.ids.size() > 1) {
+            AddDateGroupBlocks(def, group);
+        } else {
+            AddHeaderBlocksForColumns(def, group.ids);
+        }
     }
     AddHeaderBlocksForColumns(def, {kVoucher});
     const int code = FindShownColumn(kCode, &def);
@@ -193,12 +287,16 @@
         AddHeaderBlocksForColumns(def, {kCode, kName});
     }
     AddHeaderBlocksForColumns(def, {kSummary});
+    int first = 0;
+    QList<int> found;
     if (AreColumnsAdjacent(def, first, found, {kSide, kAmount}) && !found.isEmpty()) {
         def.m_headerBlocks.append(
             FormHeaderBlock(first + 1, 1, first + int(found.size()), rows, QStringLiteral("金    额")));
     } else {
         AddHeaderBlocksForColumns(def, {kSide, kAmount});
     }
+    // Must come last: it takes every column without a block as one that was left out.
+    AddMissingHeaderBlocks(def);
 }
 
 bool CMarkyDoc::IsReadOnly()
@@ -237,7 +335,7 @@
     // Puts the year into the heads, for example "2024年". After the first load the marker is gone,
     // so a reload leaves the captions as they are.
     for (FormHeaderBlock& block : m_definition.m_headerBlocks) {
-        block.sWords.replace(QStringLiteral("#fy"), year);
+        block.sWords.replace(YearMarker(), year);
     }
     FillSearchResult();
 }
